When captions are burned into an exported video, a long camera name runs on to the right without regard for the recording time in the same band. It gets tangled with the time, and past the picture's edge the rest of the name is lost without a sign.

Please make a long name fit: where the picture is wide enough it should stay clear of the time, and on narrow pictures it should stay within the picture. Slightly smaller letters are fine; if that is not enough, shorten the name visibly but keep its beginning and end, since camera names often differ only at the end. Names that already fit, and the time, should look as they do today.

Both caption texts are drawn into rectangles whose sides are 1 << 14 pixels, so nothing limits either text except the edge of the canvas. The camera name starts at (5, 5), and the time starts 150 pixels left of the picture's right edge at y 15. The band is 30 pixels high and the two tops are only 10 pixels apart, so the lower part of a name line shares pixel rows with the upper part of the time line. A name that reaches the time's column therefore touches it, and one that reaches the picture's right edge is simply cut off there.

Take a picture 352 pixels wide and a name that measures 230 pixels in the normal font. Today the name covers x 5 to 235 while the time starts at x 202, so they collide over about 33 pixels. With the new rule the room for the name is 352 - 150 - 10 - 5 = 187 pixels. The normal size is probably 13 pixels, because kFontPoints is 10 and kScreenDpi is 96, and the name shrinks roughly in proportion: about 212, 195 and 177 pixels at sizes 12, 11 and 10. It is then drawn whole at size 10 and ends before the time begins. A name of 300 pixels would still need about 231 at size 10, so it is shortened to the 187 pixels.

I considered making the band taller and giving each text its own line. That changes the height of every captioned frame, which goes to the writer as the size of the video, and a large change for a rare long name is not worth it. Moving the time is no better, since viewers expect it in a fixed place. Fitting the name alone keeps the frame's layout as it is.

Shrinking comes before shortening because a complete name is worth more than large letters. I stop at 8 points, which gives 10 pixels at 96 dpi, since much smaller bold text is unlikely to survive JPEG compression. When shortening is needed I use Qt::ElideMiddle rather than Qt::ElideRight: a site name followed by a camera number is a common pattern, and cutting the right end would make several cameras look alike. QFontMetrics::elidedText also puts in the ellipsis, so the viewer sees that something is left out.

Narrow pictures need their own rule. At 176 pixels wide, the space beside the time is 176 - 150 - 10 - 5 = 11 pixels, which would leave little more than an ellipsis. When fewer than 60 pixels remain beside the time, which means any picture narrower than 225 pixels, the name gets the width of the picture less 5 pixels on each side, so 166 here. It can still pass above the time there, as it does today, but it ends inside the picture. For extremely small pictures the room is held at 0, so a negative width never reaches Qt.

The measurement comes from painter.fontMetrics() after each setFont, so it belongs to the font and the device that actually draw the text. The loop makes at most a few measurements per frame, and a name that fits needs only the first one. DrawCameraName sets the caller's font again before it returns; otherwise the time, which is drawn next, would inherit the reduced size.

A name that fits keeps its font, its position and its text, because elidedText returns a text that is narrow enough unchanged. The time keeps its column and top, with the same values now carried by named constants. An empty name measures 0 and draws nothing, as before. The drawing rectangle stays oversized on purpose: the room limits the text itself, and a tight rectangle could clip the edges of glyphs.

A test should render a very long name on a wide picture and check that the pixel columns just left of the time stay black, and that the band right of the time's start equals that of a frame with an empty name. A second case at 176 pixels should find the last few columns of the rows above the time black. A short name should give the same band as plain drawing at (5, 5). Exact glyph widths depend on the installed fonts, so these checks should rest on regions rather than on fixed text widths.

@@ -6,10 +6,12 @@
 #include "platform/com.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,41 @@
 constexpr int kTextCaptionFont = 105080;
 constexpr int kBand = 30;
 constexpr int kFontPoints = 10;
+constexpr int kSmallFontPoints = 8;  // the smallest size a long camera name is drawn in
+constexpr int kNameLeft = 5;
+constexpr int kNameTop = 5;
+constexpr int kTimeColumn = 150;  // the time starts this far left of the picture's right edge
+constexpr int kTimeTop = 15;
+constexpr int kTextGap = 10;      // kept free between the camera name and the time
+constexpr int kMinNameRoom = 60;  // with less room beside the time the name gets the whole width
+constexpr int kTextExtent = 1 << 14;  // a text rectangle's side, large enough never to clip
 constexpr int kScreenDpi = 96;  // the vertical resolution the point size is converted with
 
 QString ToQString(const std::wstring& text) {
   return QString::fromWCharArray(text.data(), qsizetype(text.size()));
+}
+
+// The width the camera name may take: up to the time, or on a narrow picture up to its edge.
+int NameRoom(int pictureWidth) {
+  const int besideTime = pictureWidth - kTimeColumn - kTextGap - kNameLeft;
+  if (besideTime >= kMinNameRoom) return besideTime;
+  return std::max(0, pictureWidth - 2 * kNameLeft);
+}
+
+// Draws the camera name within room pixels: in font when it fits, else in smaller letters, and
+// shortened in the middle when the smallest are still too wide. Leaves font set.
+void DrawCameraName(QPainter& painter, const QFont& font, const QString& name, int room) {
+  const int smallest = kSmallFontPoints * kScreenDpi / 72;
+  QFont fitted(font);
+  painter.setFont(fitted);
+  while (fitted.pixelSize() > smallest && painter.fontMetrics().horizontalAdvance(name) > room) {
+    fitted.setPixelSize(fitted.pixelSize() - 1);
+    painter.setFont(fitted);
+  }
+  painter.drawText(QRect(kNameLeft, kNameTop, kTextExtent, kTextExtent),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+  painter.setFont(font);
 }
 
 }  // namespace
@@ -46,10 +79,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int big = 1 << 14;
-    painter.drawText(QRect(5, 5, big, big), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(camera));
-    painter.drawText(QRect(picture.GetWidth() - 150, 15, big, big), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     ToQString(timeText));
+    DrawCameraName(painter, font, ToQString(camera), NameRoom(picture.GetWidth()));
+    painter.drawText(QRect(picture.GetWidth() - kTimeColumn, kTimeTop, kTextExtent, kTextExtent),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(timeText));
   }
 
   // Saved as a bitmap file into a memory stream, whose bytes go to the writer.
